The tests of the Ethernet link take the cable through one plug and one unplug at most. Nothing checks that a cable plugged in a second time is reported and shown on the LED again, or that a link already up at the agent's start is still followed when the cable is pulled later. An agent that reacted to only the first change would pass. Please cover both situations, checking the log report and the Ethernet LED after each move of the cable. A report left over from an earlier move must not satisfy a later check. Keep the existing checks as strict as they are.

The LED test raises peer0 once, waits for the UP report and the blinking LED, then lowers peer0 and waits for the DOWN report and the dark LED. After that the agent is stopped. The other link test counts the UP report of a link that is already up at the start and expects exactly one. A cable on a real appliance is pulled and plugged again many times, and neither test gets as far as a second plug.

That leaves two kinds of fault unnoticed. An agent could announce the first UP and then ignore later ones, for example because a remembered state is not reset on DOWN. Or it could report the state found at the start and then miss the changes after it. In both cases the log and the LED would be wrong for the rest of the run, and these tests would still pass.

Repeating the existing steps in a loop would not be enough. They wait with agent->waitForOutput, which searches the whole output file from its beginning. Suppose the agent has already logged "[INFO] [hmi/mgr] Ethernet link is now UP" for the first plug and stays silent on the second. A second waitForOutput with the same text then succeeds immediately, because it finds the first line. The check would look right and prove nothing.

So I want a wait that only looks at new output. moveCable takes the length of the output before it switches peer0, and searches for the report from that position on. In the same example the first UP line lies before that position, so the search finds nothing, waitFor runs until its limit of 60 seconds and moveCable returns false. When the agent does report the second plug, its line lies after the position and the wait ends within one polling step.

Counting the reports and waiting for the second occurrence would be the obvious alternative. I prefer the position, because a count makes every caller keep track of how many reports came before, and a doubled report in the first round would satisfy the count of the second. The position ties each report to the move that precedes it. I also don't assert total counts in the new cases: the claim that a report comes only once already has its own test for the link that is up at the start, and these cases are about a report coming at all.

The LED needs similar care. The log line can come before the LED is written, so the LED has to be waited for separately. On a second plug, the pattern and repeat attributes may still hold the values of the first blink, since the LED folders are plain files. Waiting for the pattern text alone could therefore succeed too early. ethLedShows(true) waits until trigger is "pattern", repeat is "2" and the pattern text matches, all in one predicate. After an unplug the trigger is "none", so the trigger is what tells a new blink from an old one.

For the dark state, ethLedShows(false) waits for trigger "none" and brightness "0" together, which is the condition the LED test already uses. That test can call the helper without losing anything. On failure it now gets the values of four attributes instead of two, because the helper returns an AssertionResult that carries trigger, repeat, pattern and brightness.

I don't use the helper for the first plug in the LED test. That step waits for the pattern and then reads trigger and repeat at once, which also checks that the pattern is written last. Waiting for all three together would give that up. Only the move itself goes through moveCable there, which is no weaker than before: the test has just asserted that no link report exists, and the search now also starts at the moment of the move.

The first new case starts with the cable unplugged and goes through two rounds of plugging and unplugging. Under a faulty agent that handles only the first UP, round 1 passes and round 2 fails at moveCable(true), with the round named by SCOPED_TRACE. Each state is awaited before the next move. Without that, the kernel could merge two quick carrier changes into one or none, and the test would blame the agent for a change it was never told about. At the end the LoRa LED must still have the trigger "none", since no uplink was published in this test.

The second new case raises peer0 before the agent starts, waits until the LED blinks, and then pulls the cable and plugs it in again. The second UP is the interesting one here, since the output already contains the UP report of the start. That earlier line cannot be mistaken for the new one: the DOWN report has been awaited in between, and the console writer keeps lines in the order in which they were logged, so the start's report lies before the position taken for the last move.

Both cases need the same beginning as the LED test: the agent started inside the namespace, the connection line seen and the stop signals handled. I put these three steps into startConnected and call it under ASSERT_NO_FATAL_FAILURE, as the file already does for startAgent, so that a failure inside it ends the test. The blink text is needed by the LoRa check, the Ethernet check and the new helper, so it becomes kBlinkPattern, and the explanation of its pairs of brightness and milliseconds moves to the constant.

The new cases expect nothing of the program beyond the reports and LED values that the present tests already require for a single change, and they probably hold for repeated changes too, since a DOWN should leave the agent where it was before the first plug. They use the same fixture, so they also need root and are skipped without it. The cost is a few more carrier changes per run, and the long limits matter only when something is broken.

@@ -29,6 +29,10 @@
 // contain it too.
 constexpr const char* kClosing1 = "[INFO] \nCtrl+C received, gracefully stopping... Press again to kill.";
 constexpr const char* kClosing2 = "[INFO] hmi-agent app closing...";
+// What the pattern of a blinking status LED holds, as pairs of brightness and milliseconds: 1 for
+// 1000 ms, a step to 0 in no time, 0 for 1000 ms, and a step back to 1. Without the zero-length
+// pairs the kernel's pattern trigger would fade between the levels.
+constexpr const char* kBlinkPattern = "1 1000 1 0 0 1000 0 0 1 0";
 
 // Each pass starts a new agent on a port without a broker and ends it with one of the two signals;
 // both must lead to the same orderly exit.
@@ -184,6 +188,37 @@
     std::string led(const std::string& name, const std::string& attribute) const {
         return ReadLedAttribute(root->path(), name, attribute);
     }
+    // Starts the agent inside the namespace and waits until it is connected and can be stopped.
+    void startConnected() {
+        ASSERT_NO_FATAL_FAILURE(startAgent(ns.exec()));
+        ASSERT_TRUE(agent->waitForOutput("[INFO] [mqtt] MQTT connection event with 127.0.0.1 = 0"));
+        ASSERT_TRUE(waitUntilStoppable());
+    }
+    // Plugs or unplugs the cable and waits for the agent's report. The search starts where the
+    // output ended before the move, so that the report of an earlier move cannot pass for this one.
+    bool moveCable(bool plugged) const {
+        const auto before = output().size();
+        const std::string report =
+            std::string("[INFO] [hmi/mgr] Ethernet link is now ") + (plugged ? "UP" : "DOWN");
+        return ns.setPeer(plugged) &&
+               waitFor([&] { return output().find(report, before) != std::string::npos; });
+    }
+    // Waits until the Ethernet LED blinks or is dark. All attributes are waited for together: the
+    // trigger is written first, and the others may still hold the values of an earlier blink.
+    ::testing::AssertionResult ethLedShows(bool blinking) const {
+        const auto is = [this](const char* attribute, const char* text) {
+            return led("g:white:eth", attribute) == text;
+        };
+        const bool shown = waitFor([&] {
+            return blinking ? is("trigger", "pattern") && is("repeat", "2") && is("pattern", kBlinkPattern)
+                            : is("trigger", "none") && is("brightness", "0");
+        });
+        auto result = shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        for (const char* attribute : {"trigger", "repeat", "pattern", "brightness"}) {
+            result << attribute << "=\"" << led("g:white:eth", attribute) << "\" ";
+        }
+        return result;
+    }
     bool stop() {
         agent->signal(SIGTERM);
         return EndStatus(*agent) == 0;
@@ -198,9 +233,7 @@
 // Follows the LEDs from their initial state through the first uplink, the link coming up and the
 // link going down, all caused from outside the agent.
 TEST_F(HmiAgentInNamespace, ShowsUplinksAndTheEthernetLinkOnTheLeds) {
-    ASSERT_NO_FATAL_FAILURE(startAgent(ns.exec()));
-    ASSERT_TRUE(agent->waitForOutput("[INFO] [mqtt] MQTT connection event with 127.0.0.1 = 0"));
-    ASSERT_TRUE(waitUntilStoppable());
+    ASSERT_NO_FATAL_FAILURE(startConnected());
 
     // What the LEDs' set-up writes, and nothing else.
     struct Want {
@@ -245,26 +278,17 @@
     ASSERT_TRUE(waitFor([&] { return led("a:green:debug", "shot") == "x"; }));
     EXPECT_EQ(led("h:white:lora", "trigger"), "pattern");
     EXPECT_EQ(led("h:white:lora", "repeat"), "2");
-    // Pairs of brightness and milliseconds: 1 for 1000 ms, a step to 0 in no time, 0 for 1000 ms,
-    // and a step back to 1. Without the zero-length pairs the kernel's pattern trigger would fade
-    // between the levels.
-    EXPECT_EQ(led("h:white:lora", "pattern"), "1 1000 1 0 0 1000 0 0 1 0");
-
-    ASSERT_TRUE(ns.setPeer(true));
-    ASSERT_TRUE(agent->waitForOutput("[INFO] [hmi/mgr] Ethernet link is now UP"));
+    EXPECT_EQ(led("h:white:lora", "pattern"), kBlinkPattern);
+
+    ASSERT_TRUE(moveCable(true));
     // The log line can come before the LED is written, hence the second wait. Trigger and repeat
     // are then read without waiting, which needs the pattern to be written last.
-    ASSERT_TRUE(waitFor([&] { return led("g:white:eth", "pattern") == "1 1000 1 0 0 1000 0 0 1 0"; }));
+    ASSERT_TRUE(waitFor([&] { return led("g:white:eth", "pattern") == kBlinkPattern; }));
     EXPECT_EQ(led("g:white:eth", "trigger"), "pattern");
     EXPECT_EQ(led("g:white:eth", "repeat"), "2");
 
-    ASSERT_TRUE(ns.setPeer(false));
-    ASSERT_TRUE(agent->waitForOutput("[INFO] [hmi/mgr] Ethernet link is now DOWN"));
-    // The trigger is written before the brightness: both are waited for.
-    EXPECT_TRUE(waitFor([&] {
-        return led("g:white:eth", "trigger") == "none" && led("g:white:eth", "brightness") == "0";
-    })) << led("g:white:eth", "trigger")
-        << " " << led("g:white:eth", "brightness");
+    ASSERT_TRUE(moveCable(false));
+    EXPECT_TRUE(ethLedShows(false));
 
     EXPECT_TRUE(stop());
 }
@@ -284,5 +308,33 @@
     EXPECT_EQ(Occurrences(output(), "Ethernet link is now UP"), 1);
 }
 
+// The second round has to bring the same reports and the same states of the LED as the first.
+TEST_F(HmiAgentInNamespace, ACablePluggedInAgainIsReportedAndShownAgain) {
+    ASSERT_NO_FATAL_FAILURE(startConnected());
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Each state is awaited before the next move, as the kernel may merge quick changes.
+        ASSERT_TRUE(moveCable(true));
+        ASSERT_TRUE(ethLedShows(true));
+        ASSERT_TRUE(moveCable(false));
+        ASSERT_TRUE(ethLedShows(false));
+    }
+    // No uplink was published, so the cable must have left the LoRa LED alone.
+    EXPECT_EQ(led("h:white:lora", "trigger"), "none");
+    EXPECT_TRUE(stop());
+}
+
+// The state found at the start must not be the last one the agent notices.
+TEST_F(HmiAgentInNamespace, ALinkUpAtStartIsStillFollowedAfterwards) {
+    ASSERT_TRUE(ns.setPeer(true));
+    ASSERT_NO_FATAL_FAILURE(startConnected());
+    ASSERT_TRUE(ethLedShows(true));
+    ASSERT_TRUE(moveCable(false));
+    ASSERT_TRUE(ethLedShows(false));
+    ASSERT_TRUE(moveCable(true));
+    EXPECT_TRUE(ethLedShows(true));
+    EXPECT_TRUE(stop());
+}
+
 }  // namespace
 }  // namespace qim::hmi::testing
